Several tests for the content helpers tangle their data with their checks. The two number-parsing tests each declare the same row type and build their table inside the loop header. The pair test spreads one expected list over a size check and two indexed comparisons, so a wrong count hides which pairs came back. The name check handles the embedded-NUL name apart from the other refused names. Please make these tests state their data plainly first and then check it, with the same inputs and expected values, so that rows are easy to read and extend.

Both number tests declare a local `struct Case` with the same two members, `text` and `want`, and then iterate over a `std::vector<Case>` temporary written inside the range-for header. The loop variable sits at the start of the first row, and the header only ends after the last one. A reader has to scan past the whole table to find where the loop body begins. The loop also takes each row by value with `auto c`, although nothing modifies it.

I want the table to be a named constant and the loop a short line after it. Since the row type is identical in both tests, I declare it once, as `NumberCase`, next to the `content` alias. The tables become `constexpr` arrays, because their size is fixed and neither test needs a container that allocates. `text` becomes a `std::string_view`, which is what `extract_number` and `parse_number` take anyway, and it still streams into the failure message through `<< c.text`. `std::optional<float>` can be used in a constant expression, so the `std::nullopt` rows need no special treatment.

I considered gtest's parameterised tests for these tables. They would give every row its own test name, but they need a fixture and an instantiation for what is a two-column table. The loop already reports the failing text and carries on to the next row, so a plain array keeps that behaviour with much less machinery. Keeping a separate local struct in each test would also work, but it would preserve the duplication for no gain.

The pair test has a related problem on the expected side. It asserts that `pairs.size()` is 2 and then compares `pairs[0]` and `pairs[1]` separately. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. But if `[1, 2, 3]` were wrongly skipped, the present test would stop at a size of 1 against 2 without showing which pair survived. Comparing the returned vector with one expected vector checks the count, the order and both values in a single step, and gtest prints the two lists on a mismatch. For the input in the test, both forms accept exactly (6500, 320) followed by (1, 2).

The refused names are split for a different reason. The loop variable is a `const char*`, which cannot carry a NUL in the middle of a name, so `"a\0b"` has its own check with a hand-counted length of 3. If that literal simply joined the present list, it would reach `plain_component` as the one-character name `a`. That is an ordinary component, so the expectation of a refusal would probably fail.

With `std::string_view` elements written with the `sv` suffix, the literal keeps all three of its characters and the compiler supplies the length. The name can then sit beside `".."` and `"/abs"` and get the same failure message as they do. Every element of that braced list needs the suffix, because the range-for deduces one element type from the list and a mix of `const char*` and `std::string_view` does not compile. The comment explaining the explicit length would become false, so it has to say what the suffix does instead. The list of accepted names contains no NUL and is a single short line, so it can stay as it is.

The suffix needs `using namespace std::string_view_literals`, which I place inside the unnamed namespace with the alias. The types involved come from headers that `content.hpp` already includes: `<optional>`, `<string_view>`, `<utility>` and `<vector>`. No further include is therefore required.

These are tests, so what matters is that no expectation gets weaker. The row `"-5"` still expects 5 from `extract_number`, and `"0x10"` still expects nothing from `parse_number`. The pair comparison still fails on a missing, extra or reordered pair. The NUL name must still arrive as three characters, which the `sv` literal guarantees. The helpers themselves are untouched, so tests that pass today should pass afterwards for the same reasons.

@@ -14,32 +14,32 @@
 namespace {
 
 namespace content = ac_core::games::assetto_corsa::content;
+using namespace std::string_view_literals;
+
+// One row of a number table: the text to read and the number expected from it, if any.
+struct NumberCase {
+    std::string_view text;
+    std::optional<float> want;
+};
 
 TEST(Content, extract_number_keeps_digits_and_one_dot) {
-    struct Case {
-        const char* text;
-        std::optional<float> want;
-    };
     // Commas are skipped, a minus sign is dropped and a second dot refuses the text, so "1,234.5
     // kg" gives 1234.5 and "-5" gives 5.
-    for (auto c : std::vector<Case>{{"350 hp", 350.0f},
+    constexpr NumberCase cases[] = {{"350 hp", 350.0f},
                                     {"1,234.5 kg", 1234.5f},
                                     {"-5", 5.0f},
                                     {"1.2.3", std::nullopt},
                                     {"n/a", std::nullopt},
-                                    {"", std::nullopt}}) {
+                                    {"", std::nullopt}};
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(content::extract_number(c.text), c.want) << c.text;
     }
 }
 
 TEST(Content, parse_number_takes_the_whole_trimmed_value) {
-    struct Case {
-        const char* text;
-        std::optional<float> want;
-    };
     // Unlike extract_number, the whole trimmed text must be one decimal number, so infinity, hex,
     // a bare exponent and inner spaces are refused.
-    for (auto c : std::vector<Case>{{" 0.25 ", 0.25f},
+    constexpr NumberCase cases[] = {{" 0.25 ", 0.25f},
                                     {"-1e2", -100.0f},
                                     {"+3", 3.0f},
                                     {".5", 0.5f},
@@ -48,7 +48,8 @@
                                     {"1 2", std::nullopt},
                                     {"inf", std::nullopt},
                                     {"1e", std::nullopt},
-                                    {"0x10", std::nullopt}}) {
+                                    {"0x10", std::nullopt}};
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(content::parse_number(c.text), c.want) << c.text;
     }
 }
@@ -69,17 +70,15 @@
     // Numeric strings count as numbers and extra elements are ignored, so [1, 2, 3] yields (1, 2);
     // the single element, the non-array and the boolean entry are skipped.
     auto v = ac_core::json::Value::parse(R"([["6500", 320], [7000], "x", [1, 2, 3], [true, 1]])");
-    auto pairs = content::pairs_of(v);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], std::make_pair(6500.0f, 320.0f));
-    EXPECT_EQ(pairs[1], std::make_pair(1.0f, 2.0f));
+    const std::vector<std::pair<float, float>> want = {{6500.0f, 320.0f}, {1.0f, 2.0f}};
+    EXPECT_EQ(content::pairs_of(v), want);
 }
 
 TEST(Content, plain_component_refuses_what_would_leave_the_folder) {
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/abs"})
+    // An embedded NUL is refused too; the sv suffix keeps that literal whole, where a const char*
+    // would end at the NUL.
+    for (std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "/abs"sv, "a\0b"sv})
         EXPECT_FALSE(content::plain_component(bad)) << bad;
-    // An embedded NUL is refused too, which is why the length is passed explicitly.
-    EXPECT_FALSE(content::plain_component(std::string_view("a\0b", 3)));
     // Runs of three or more dots, a leading dot and spaces are all allowed.
     for (const char* good : {"ks_ferrari", "spa", "...", ".hidden", "a b"})
         EXPECT_TRUE(content::plain_component(good)) << good;
